Some trouble with saved records goes unexplained in the log. The search for a free key for a damaged copy has no end while the store reports keys as taken. A one-time marker holding something other than 0 or 1 is overwritten silently. An empty build identifier passes unnoticed, although per-build markers depend on it. The unknown-members warning hides an empty member name and grows without limit.

Please make the key search give up after a generous number of tries, and have the log explain these cases, with long name lists shortened to a count. Return values should otherwise stay as they are.

These functions sit between saved records and the engine's stores, so they are often the last place that knows why something odd happened. In four of them that knowledge is dropped: KeepDamagedCopy, TakeMarker, LogUnknownMembers and BuildIdentifier. The person reading the log then has to guess, and in the first case there may be no log line at all because the loop does not finish.

KeepDamagedCopy builds a base key from the record key and the clock, then loops for as long as store.KeyExists(key) is true, adding 1 to the suffix each time. In normal use the loop ends at once, because the base key contains seconds. If a store answers true for whatever key it is asked about, for example because its lookup is broken, the loop has no exit and the game hangs at the point where it is trying to rescue a record. A bound turns that hang into an ordinary failure.

The function already has a result for failure: it returns nothing when Save refuses the copy, and LogDamaged then reports that no copy exists. I use the same result when the suffixes run out, so callers need no new case. The declared contract of LogDamaged is that the stored record then stays as it is until the next start, which is the safe outcome here, since the original text is not replaced by defaults.

I set the last suffix to 1000. With the base key "PlayerData.damaged-100", the present loop goes on to "-2", "-3" and so on for ever if each one is reported taken. With the bound, the base key and the suffixes "-2" to "-1000" are tried, which makes 1000 keys, and then the function gives up. If only the base key is taken, the result is still "PlayerData.damaged-100-2", as it is today. Nobody should reach 1000 copies within one second, so the limit costs nothing in practice.

Giving up needs a line of its own. A refused Save comes with an error line from the store, but an exhausted search involves no such refusal, so LogDamaged would say that no copy could be kept and nothing would say why. I write it as a warning, because LogDamaged is meant to write the one error line about an unreadable record and I want that to remain true.

TakeMarker reads the marker with GetInt and value_or(0), and only the int 1 counts as taken. GetInt returns nothing for a value of another type, so a marker stored as the float 1.0 looks exactly like a marker that was never written. The one-time step then runs again, and SetMarker replaces the odd value, which destroys the evidence. An int such as 7 is treated the same way.

I keep the decision itself. Treating a float 1.0 as taken would change which steps run, and the contract says that any marker that is not 1 is set and reported as free. What I add is a warning before the overwrite that names the marker and what it held. For a stored float 1.0 the call returns true today without a word; afterwards it still returns true, but the log says that the marker held "the float 1.000000". An absent marker and a marker of 0 stay quiet, because both are ordinary.

Describing the old value takes three typed reads, since the preference store has no untyped one. I put that into a small helper in an unnamed namespace, so TakeMarker keeps its simple shape. The helper returns nothing when there is nothing to report. A stored string goes through StrictJsonReader::Printable, as the member names in LogUnknownMembers already do, so a long value or one with control characters still fits on one line.

LogUnknownMembers has two faults in how it joins names. JSON allows an empty member name, and the separator depends on whether the joined text is still empty. For the names "" and "mOld" the present loop therefore gives just "mOld", and for "" alone the parentheses stay empty. Testing the index instead of the text, and writing an empty name as a pair of quotes, gives `"", mOld` and `""`. The second fault is that the line has no limit, so a record from a very different build could fill the log with one entry.

I write out at most 20 names and count the others. With 25 unknown members the line lists the first 20 and ends the list with "and 5 more"; with 20 or fewer non-empty names the text is identical to today's, which matters because log texts count as behaviour in this program and tests read them back. Cutting the finished string at a length would be simpler, but it could split a name and would not say how many are missing.

BuildIdentifier passes on whatever the device returns. StorageBase appends it to "BuildDefault_" and the record key to form the per-build marker. With an empty identifier two builds share one marker, so the step that should run once for each build runs for the first and is then skipped. I still return the empty string, because inventing a substitute would change marker names that are already stored. The warning states the consequence, and it probably appears once for each record loaded, which seems acceptable for a wrongly configured build.

The tests should pin the boundaries. A fake store whose KeyExists is always true must make KeepDamagedCopy return nothing with one warning, and a single taken key must still lead to "-2". Markers that are absent, 0, 1, 7, a float and a string should check both the return value and the presence of a warning. For the name list, 20 and 21 names plus an empty name cover the new joining code, and FixedDevice with an empty build covers the last case.

@@ -1,7 +1,8 @@
 /*
  * Gives saved records one route to the engine's save store, preferences, device and log, and keeps
  * no state of its own. For a damaged record, KeepDamagedCopy comes before LogDamaged, whose
- * message depends on the key it returned.
+ * message depends on the key it returned. What a caller cannot learn from a return value (a search
+ * for a free key given up, an odd marker value, an empty build identifier) is logged here.
  */
 #include "storage/RecordStore.h"
 
@@ -9,10 +10,46 @@
 #include "engine/log/Debug.h"
 #include "storage/StrictJsonReader.h"
 
+#include <cstddef>
+
 namespace game
 {
 
 using namespace engine;
+
+namespace
+{
+
+/// Last suffix tried for the key of a damaged copy; a store that reports even this one as taken is
+/// not going to offer a free key.
+constexpr int kMaxCopySuffix = 1000;
+/// Most member names written out in one warning line; the others are only counted.
+constexpr std::size_t kMaxListedNames = 20;
+
+/// Describes the value under pMarker when it is neither 0 nor 1; nothing for 0, 1 or an absent marker.
+std::optional<std::string> UnexpectedMarkerValue(const std::string& pMarker)
+{
+    const IPreferenceStore& preferences = Engine::Get().GetPreferences();
+    if (const std::optional<int> number = preferences.GetInt(pMarker))
+    {
+        if (*number == 0 || *number == 1)
+        {
+            return std::nullopt;
+        }
+        return "the integer " + std::to_string(*number);
+    }
+    if (const std::optional<float> number = preferences.GetFloat(pMarker))
+    {
+        return "the float " + std::to_string(*number);
+    }
+    if (const std::optional<std::string> text = preferences.GetString(pMarker))
+    {
+        return "the string \"" + StrictJsonReader::Printable(*text) + "\"";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> RecordStore::LoadText(std::string_view pKey)
 {
@@ -39,9 +76,17 @@
     const std::string base = std::string(pKey) + ".damaged-" + std::to_string(seconds);
     std::string key = base;
     // If "PlayerData.damaged-100" is taken, "PlayerData.damaged-100-2" is tried, then "-3", until
-    // a key is free.
+    // a key is free or the last suffix is taken too.
     for (int suffix = 2; store.KeyExists(key); ++suffix)
     {
+        if (suffix > kMaxCopySuffix)
+        {
+            // A warning, because LogDamaged writes the one error line about the record.
+            Debug::LogWarning("{}: the store reports \"{}\" and its suffixes up to \"-{}\" as taken, so there "
+                              "is no key for a copy of the damaged record.",
+                              pKey, base, kMaxCopySuffix);
+            return std::nullopt;
+        }
         key = base + "-" + std::to_string(suffix);
     }
     // No key is returned for a refused save, which leads LogDamaged to report that no copy exists.
@@ -54,10 +99,17 @@
 
 bool RecordStore::TakeMarker(const std::string& pMarker)
 {
-    // A marker never written reads as 0 and so counts as free.
+    // A marker never written, or holding a value that is no int, reads as 0 and so counts as free.
     if (Engine::Get().GetPreferences().GetInt(pMarker).value_or(0) == 1)
     {
         return false;
+    }
+    // SetMarker replaces the odd value below, so this is the last chance to name it.
+    if (const std::optional<std::string> found = UnexpectedMarkerValue(pMarker))
+    {
+        Debug::LogWarning("marker \"{}\": the preference store holds {} instead of 0 or 1; the marker counts "
+                          "as not set and is overwritten with 1.",
+                          pMarker, *found);
     }
     // Set before the caller runs its step, so a step that is interrupted is not repeated.
     SetMarker(pMarker);
@@ -99,10 +151,15 @@
         return;
     }
     std::string names;
-    for (const std::string& name : pNames)
+    for (std::size_t i = 0; i < pNames.size() && i < kMaxListedNames; ++i)
     {
-        names += names.empty() ? "" : ", ";
-        names += StrictJsonReader::Printable(name);
+        names += i == 0 ? "" : ", ";
+        // JSON allows an empty member name; the quotes make it visible.
+        names += pNames[i].empty() ? std::string("\"\"") : StrictJsonReader::Printable(pNames[i]);
+    }
+    if (pNames.size() > kMaxListedNames)
+    {
+        names += " and " + std::to_string(pNames.size() - kMaxListedNames) + " more";
     }
     Debug::LogWarning("{}: the stored record has members this build does not know ({}); they are dropped "
                       "at the next save.",
@@ -111,7 +168,14 @@
 
 std::string RecordStore::BuildIdentifier()
 {
-    return Engine::Get().GetDevice().BuildIdentifier();
+    std::string identifier = Engine::Get().GetDevice().BuildIdentifier();
+    if (identifier.empty())
+    {
+        // Returned as it is: a substitute would change the names of markers already stored.
+        Debug::LogWarning("The device gives no build identifier; builds without one share their per-build "
+                          "markers, so a per-build step does not run again for the next such build.");
+    }
+    return identifier;
 }
 
 } // namespace game
